The signature verification benchmarks trust their own preparation. If the invoice does not open, or the large document cannot be built, signed, saved or reopened, the run carries on. It can then blame the signature for an earlier fault, or report a rate for a document that is much shorter than the benchmark's name promises. A failed verification also does not end the timed loop. A failed preparation step should end the benchmark with an error that says what went wrong, a document of 100 pages or fewer should not be measured, and the temporary folder should still be cleaned up.

BM_VerifyHundredPages prepares its own input: it makes a seal, merges a document with itself, signs the result, saves it and opens it again. ApplySign and SaveToFile both return bool, and the present lines drop both results. MakeSeal receives a string for its error text, and nobody looks at that string afterwards. The only judgement comes much later, inside the timed loop, where a missing report or a false Valid becomes "signature did not verify".

That makes the benchmark's answer unreliable in two ways. Take a run where ApplySign returns false, for example because the key cannot be used. Today the unsigned document is still saved as big.ofd, reopened and handed to RunVerify, which most likely reports "signature did not verify". The reader then looks for a fault in verification, although the fault is in signing. With the new lines the same run ends with "signing the merged document: " followed by the text that the context recorded, and no timing starts.

The second way is worse, because it produces a number instead of an error. The comment in the file does the arithmetic: 11 + 9 × 11 = 110 pages. If no merge succeeds, the document stays at 11 pages, and it can still be signed, saved and verified without trouble. Today the pages counter shows 11, but the rate is printed under a name that says a hundred pages. With the new lines 11 fails the check against 100 and the run ends with "merged document is not over 100 pages", while 110 passes and is timed as before.

I check the page count on the reopened document and not the code of each merge. The reopened file is what RunVerify measures, so its length is the fact that matters, whatever stopped the merges. The error codes of this API also mix warnings and errors, so treating any non-zero merge code as fatal could reject a document that is in fact complete. The limit is PageCount() <= 100, so 100 pages is refused and 101 is accepted, which fits a benchmark meant for a document of over 100 pages.

Opening needs the same care. OpenFromFile returns null on failure, and BM_VerifyOnePageInvoice ignores that result completely. RunVerify probably goes straight to the context's document, which is null in that case, so a damaged sample would more likely crash the whole benchmark program than mark one benchmark as failed. For the reopened big.ofd the present code does allow for null when it fills the pages counter, but it then calls RunVerify anyway. All three opens in the first context of a Host now end the run when they give null.

For the message I use the context's own error record. The DOM and signature families store a failure in the calling thread's record of the context, and GetErrorMessage gives an empty string and not null when there is nothing to tell. A small helper, SkipStep, joins the name of the step and that text, so each call site stays short. It has to run before anything else touches the same context, because the next operation clears the record, and this is why the first open is checked immediately. MakeSeal has no context, so its message uses the error string it already fills. I test seal.empty() there, since the vector starts empty and an empty seal is useless in any case.

The timed loop has a fault of its own. In the range-based form of a Google Benchmark loop, SkipWithError marks the run as failed but does not leave the loop. A document that does not verify is therefore verified again for every remaining iteration, and the same error is set each time. Returning from RunVerify at the first failure stops this. The rate and byte counters are then not set, which is right for a run that has no valid result.

Early returns raise the question of the temporary folder. At present fs::remove_all(dir) stands at the very end of the function, so each new return would leave the signer's key and perhaps the seal and big.ofd behind. Repeating the removal before every return would be easy to forget the next time a step is added. A TempDir object whose destructor removes the folder covers all of them. It is declared before either Host, so the document is closed before its file is deleted. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would terminate the program.

A successful run should look the same as before: the same steps in the same order, the same folder name and the same counters. The visible difference is in failing runs, which now carry a different error text or an error where a rate stood before.

There is no separate test for a benchmark, so I would check it by hand. Pointing the Key member at a missing file should give the signing message, and reducing the number of merges should give the page message. In both cases no zod_bench_sign_ folder should remain in the temporary directory. A normal run should still report 110 pages.

@@ -46,6 +46,29 @@
     }
 };
 
+// Ends a benchmark whose preparation failed: the error names the step and carries the text that the
+// context recorded for it.
+void SkipStep(benchmark::State& state, const char* step, INQApiContext* ctx) {
+    std::string message = std::string(step) + ": " + ctx->GetErrorMessage();
+    state.SkipWithError(message.c_str());
+}
+
+// A folder under the system's temporary folder, removed with its files when the object goes out of
+// scope, so a benchmark may return at any step.
+struct TempDir {
+    fs::path path;
+    explicit TempDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 // Part sizes are summed once before timing, and parts that fail to read add nothing; the byte rate
 // is that total times the iteration count.
 void RunVerify(benchmark::State& state, Host& host) {
@@ -59,9 +82,9 @@
     for (auto _ : state) {
         NQSharedPtr<NQJson> report;
         // Every iteration verifies the document open in the context; a missing report or Valid
-        // false marks the benchmark as errored.
+        // false marks the benchmark as errored and ends it, as SkipWithError does not leave the loop.
         host.api->GetSign()->Verify(host.ctx, report, Obj());
-        if (!report || !report->GetBool("Valid")) state.SkipWithError("signature did not verify");
+        if (!report || !report->GetBool("Valid")) return state.SkipWithError("signature did not verify");
         benchmark::DoNotOptimize(report);
     }
     // kIsRate divides the iteration count by elapsed time, giving verifications per second.
@@ -74,7 +97,8 @@
     std::string path = std::string(ZOD_SAMPLES_DIR) + "/ofd/SignScaleError.ofd";
     if (!fs::exists(path)) return state.SkipWithError("samples absent");
     Host host;
-    host.api->GetDom()->OpenFromFile(host.ctx, path.c_str(), Obj());
+    if (!host.api->GetDom()->OpenFromFile(host.ctx, path.c_str(), Obj()))
+        return SkipStep(state, "opening the invoice", host.ctx);
     RunVerify(state, host);
 }
 BENCHMARK(BM_VerifyOnePageInvoice)->Unit(benchmark::kMillisecond);
@@ -83,10 +107,10 @@
 void BM_VerifyHundredPages(benchmark::State& state) {
     std::string path = std::string(ZOD_SAMPLES_DIR) + "/ofd/doc1File.ofd";
     if (!fs::exists(path)) return state.SkipWithError("samples absent");
-    // The folder is named by process id, so concurrent runs use separate folders; it is removed
-    // after the verification loop.
-    fs::path dir = fs::temp_directory_path() / ("zod_bench_sign_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // The folder is named by process id, so concurrent runs use separate folders; it is declared
+    // before the hosts, so it is removed after they have closed their documents.
+    TempDir temp("zod_bench_sign_" + std::to_string(getpid()));
+    const fs::path& dir = temp.path;
     // The maker's key and certificate sign the seal; the signer's certificate goes into the seal,
     // and the signer's key and certificate are written as PEM files for ApplySign.
     signtest::Identity maker = signtest::MakeIdentity("Maker"), signer = signtest::MakeIdentity("Signer");
@@ -99,10 +123,12 @@
     zod::seal::Bytes seal;
     std::string error;
     zod::seal::MakeSeal(req, maker.key.get(), maker.cert.get(), seal, &error);
+    if (seal.empty()) return state.SkipWithError(("making the seal: " + error).c_str());
     signtest::WriteAll((dir / "seal.esl").string(), seal);
     {
         Host host;
         IG_Document* doc = host.api->GetDom()->OpenFromFile(host.ctx, path.c_str(), Obj());
+        if (!doc) return SkipStep(state, "opening the document to merge", host.ctx);
         // The source is opened in a second context; nine merges of the 11-page document give 11 +
         // 9 × 11 = 110 pages.
         INQApiContext* other = host.api->NewContext(0);
@@ -117,14 +143,19 @@
         p->SetString("Cert", (dir / "signer.pem").c_str());
         // Signing reads the seal, key and certificate from the files written above, so they must
         // exist before this call.
-        host.api->GetSign()->ApplySign(host.ctx, p);
-        host.api->GetDom()->SaveToFile(host.ctx, (dir / "big.ofd").c_str(), Obj());
+        if (!host.api->GetSign()->ApplySign(host.ctx, p))
+            return SkipStep(state, "signing the merged document", host.ctx);
+        if (!host.api->GetDom()->SaveToFile(host.ctx, (dir / "big.ofd").c_str(), Obj()))
+            return SkipStep(state, "saving the signed document", host.ctx);
     }
     Host host;
     IG_Document* doc = host.api->GetDom()->OpenFromFile(host.ctx, (dir / "big.ofd").c_str(), Obj());
-    state.counters["pages"] = doc ? doc->PageCount() : 0;
+    if (!doc) return SkipStep(state, "opening the signed document", host.ctx);
+    // A failed merge leaves the document short but still verifiable; its rate would be misleading
+    // under this benchmark's name.
+    if (doc->PageCount() <= 100) return state.SkipWithError("merged document is not over 100 pages");
+    state.counters["pages"] = doc->PageCount();
     RunVerify(state, host);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_VerifyHundredPages)->Unit(benchmark::kMillisecond);
 
